SoundSource::SetTime hands whatever time it gets straight to the audio backend, even when that time lies outside the clip. Make such seeks well defined on a started source. A looping sound should wrap round its length in both directions. A sound that plays once should start from its beginning for negative times and stop for times at or past its end. Music synchronisation code could then seek by plain elapsed time.

SetTime currently does one thing: if _started is set, it calls Seek on the backend with the seconds it was given. Neither the clip's length nor the loop setting is considered. AudioBackend documents Seek only as taking seconds, with no rule for a time outside the clip, so the result is left to each backend. A real device probably rejects such an offset, and the null backend probably applies some rule of its own. A caller who wants a music loop to match an elapsed time therefore has to do the modulo arithmetic first.

I want to settle this in SoundSource, because that is where the clip and the loop setting are both known, whereas Seek receives only a voice and a number. Doing it in the backends would mean writing the same rule twice. AudioClip::Length gives the length in seconds once the clip is prepared, and Math::Repeat is already declared to wrap a value into the range from 0 up to, but not including, the length. A small file-local function can hold the mapping, so the class declaration stays as it is. I include engine/core/Math.h directly, since the file now uses it by name.

Take a clip of 4 seconds. With looping on, SetTime(9) passes 9 to Seek today and will pass 1, while SetTime(-1) passes -1 today and will pass 3. With looping off, SetTime(-0.5) will seek to 0 instead of -0.5. SetTime(4) or anything later will call Stop, because nothing of the clip is left to play. I prefer that to clamping to the length, which would hand the device an offset with no sample behind it. Times inside the clip, such as 2.5, reach Seek as before in both modes.

The loop flag I read is the source's own setting, which may reach the voice only at the next frame. That is the right one to use, since it is what the caller last asked for, and a wrapped time is a valid position even if the voice is still playing once. A looping clip of zero length needs care because wrapping by zero has no meaning, so it goes to 0. A source that has not started still ignores the call. Reading the length relies on a started source having a prepared clip. Play should guarantee that, but it is worth checking that the path that forgets a clip also stops the source.

A test should pin down the looping cases on both sides of the clip, including a seek to exactly the length, which has to land at 0. For a sound that plays once, it should check that a negative time gives 0 and that a seek to exactly the length leaves IsPlaying false. One ordinary time in each mode guards the existing behaviour.

@@ -10,11 +10,26 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. A loop wraps both ways: with a
+// length of 4, 9 becomes 1 and -1 becomes 3. A clip that plays once has nothing before its
+// beginning, so negative times land on 0; the caller deals with times past its end.
+float SeekTarget(float seconds, float length, bool loop) {
+  if (!loop) return std::max(0.0f, seconds);
+  // Wrapping by a length of zero has no meaning; such a clip has only its beginning.
+  if (length <= 0.0f) return 0.0f;
+  return Math::Repeat(seconds, length);
+}
+
+}  // namespace
 
 SoundSource::SoundSource() { Audio::Instance().Register(*this); }
 
@@ -125,7 +140,13 @@
 float SoundSource::Time() const { return IsPlaying() ? Audio::Instance().Backend().Time(_voice) : 0.0f; }
 
 void SoundSource::SetTime(float seconds) {
-  if (_started) Audio::Instance().Backend().Seek(_voice, seconds);
+  if (!_started) return;
+  // Play has prepared the clip, so its length is known here.
+  const float length = _clip->Length();
+  // Nothing is left to play at or past the end of a clip that does not loop.
+  if (!_loop && seconds >= length) return Stop();
+  // _loop may be newer than what the voice has, but the target lies inside the clip either way.
+  Audio::Instance().Backend().Seek(_voice, SeekTarget(seconds, length, _loop));
 }
 
 void SoundSource::Refresh() {
